A standard anemometer with a given wind speed that is not a number passes the speed check on a reset request, and an earlier speed error is even cleared. Such a speed is as unusable as one outside the limits. It should raise the same speed error under the same conditions. Speeds equal to either limit must stay accepted, and ordinary speeds must be judged as they are today.

On each reset, OnResetRequest passes SetErrorCode a condition for SpeedError. The condition needs GivenMode 0, a surface-layer model, a map surface and a height above the surface's Zo, and then asks whether WindSpeed is below LowestSpeed or above HighestSpeed. That last part looks for evidence that the speed is bad. A NaN gives no such evidence, because every ordered comparison with NaN is false. The whole condition is therefore false, and the call switches the error off instead of on. The user gets no speed error for a value that no wind profile can be fitted to.

TAnemometer declares LowestSpeed as 1e-16 and HighestSpeed as 1000.0. Suppose the other conditions hold and WindSpeed is NaN. Today NaN < 1e-16 is false and NaN > 1000.0 is false, so the error is cleared. If I ask instead whether the speed lies inside the range, NaN >= 1e-16 is false, the speed is not accepted, and the error is set. For 1500.0 both forms set the error, and for 5.0 both clear it. Exactly 1000.0 remains accepted because the new comparisons include both limits. Infinities already fail one of the two present comparisons, and they still fail the range test.

I could add std::isnan as a third alternative to the present expression, since cmath is already included. I prefer to state the accepted range positively, because one test then covers NaN and both limits, and nobody has to remember a special case. A small local function gives that test a name and a place for the comment on NaN, which matters because someone could otherwise simplify the negated range back into the two outward comparisons. I also give the conditions on mode, model, surface and height their own variable, so that the negation clearly applies to the speed alone. The null checks still come before surface->Zo is read.

The conditions themselves stay as they are. A sensor in another mode, one without a model or surface, or one at or below Zo still has its error cleared whatever its speed, including NaN. The comment above the check has to say that a speed that is not a number counts as an error. No new error code is needed, since SpeedError already means that the given speed cannot be used. The message for that code probably comes from the base class, and it is worth checking that its wording reads sensibly when the speed is NaN.

A test should put a mode 0 anemometer above Zo in a project with a model and a surface, set WindSpeed to a quiet NaN, request a reset and expect SpeedError. Setting 5.0 and resetting again should clear it. Both limits should be pinned as accepted, with a value just outside each one refused. A last case should keep NaN in a non-zero GivenMode and expect no speed error, so that the check does not spread to sensors whose speed is not given.

@@ -25,6 +25,14 @@
 std::string FormatAngle(double value)
 {
     return FormatByPattern(value, "0.0####");
+}
+
+// Whether a given wind speed can be used; both limits themselves can. The test asks for a speed inside
+// the range, not for one outside it: NaN compares false with every limit, so it is refused here, while
+// a search for speeds beyond the limits would let it pass.
+bool IsAcceptedSpeed(double speed)
+{
+    return speed >= TAnemometer::LowestSpeed && speed <= TAnemometer::HighestSpeed;
 }
 
 } // namespace
@@ -111,11 +119,12 @@
     const TMOSurfaceLayerModel* model = GetSurfaceLayerModel();
     const TGroundSurface* surface = Project != nullptr ? Project->MapSurface : nullptr;
     // The error is set or cleared on each reset. It needs mode 0, a model, a surface and a sensor
-    // height above the surface's Zo; otherwise it is cleared, whatever the speed. Speeds equal to
-    // either limit are accepted.
-    SetErrorCode(SpeedError,
-                 GivenMode == 0 && model != nullptr && surface != nullptr && GetHeight() > surface->Zo &&
-                     (WindSpeed < LowestSpeed || WindSpeed > HighestSpeed));
+    // height above the surface's Zo; otherwise it is cleared, whatever the speed.
+    const bool speedIsChecked =
+        GivenMode == 0 && model != nullptr && surface != nullptr && GetHeight() > surface->Zo;
+    // Speeds equal to either limit are accepted; a speed that is not a number is an error like one
+    // outside the limits.
+    SetErrorCode(SpeedError, speedIsChecked && !IsAcceptedSpeed(WindSpeed));
 }
 
 void TStandardAnemometer::FinishLoading()
